The wave reader refuses an image whose format chunk uses the extensible form (format tag 0xFFFE), even when the samples are ordinary 8 or 16-bit PCM in mono or stereo. Some tools write that form for plain 16-bit stereo, so a sound that the player could handle is turned away because of how its header is spelled. Please accept extensible images when they declare PCM in a layout we already play. Extensible images with another sample coding, a cut-short extension or an impossible valid-bit count must still be refused, and plain PCM images must behave as they do today.

ReadFormat decides whether a wave is playable from the first 16 bytes of the format chunk. It reads the channel count, the bits, the rate and the block alignment, and then requires Le16(p) to equal kFormatPcm, which is 1. That comparison is the whole problem. The format tag is not always where PCM is declared: in the extensible form the tag is 0xFFFE, and the real coding sits in a sub-format GUID later in the same chunk.

Take a 40-byte format chunk for 16-bit stereo at 44100 Hz in the extensible form. Its tag is 65534, the channel count is 2, the bits are 16 and the block alignment is 4. The present code passes the size check, compares 65534 with 1 and returns nothing, although the channel, bits, rate and alignment checks would all have accepted the chunk. The code that plays sounds hands on what ParseWaveImage returns, so for this image it has no samples to play.

The smallest remedy would be to accept 0xFFFE next to 1 in that comparison, but that is wrong. The extensible tag says nothing about the coding, so a chunk whose sub-format is a compressed or other non-PCM coding could get through whenever its bits field held 8 or 16. The GUID therefore has to be read. Its first two bytes are an ordinary format tag, and the other 14 are fixed for the GUIDs built from such tags. I compare those 14 bytes first and only then trust the leading two as a tag. A GUID from some other family is refused, even if it happens to start with 1.

I put this into a helper, ReadCoding, which returns the effective tag and the number of valid bits for both forms. For any tag other than 0xFFFE it returns that tag and the ordinary bits field, so ReadFormat can keep a single comparison against kFormatPcm and a single path through its remaining checks. The alternative is a second reader for the extensible form, but the first 16 bytes mean the same in both forms, and the limits on channels, rate and alignment would then exist twice and could drift apart.

Bounds need care, because the GUID ends at byte 40 while ReadFormat only guarantees 16. ReadCoding checks the chunk length before it touches anything beyond the common part. It also requires the extension's own size field, at offset 16, to be at least 22, which is the number of bytes from offset 18 to offset 40. An 18-byte chunk with tag 0xFFFE is refused at the length check, and a 40-byte chunk whose extension size is 0 is refused at the next one. Both are refused today as well, by the tag comparison.

The extensible form also separates the size of a sample's container from the number of bits that carry signal. The field at offset 14 is the container, and the one at offset 18 is the valid count. For 12 valid bits in a 16-bit container, the convention is that the signal occupies the high bits with zeros below, so the bytes already form correct 16-bit samples. That matters here because the returned samples point into the image and nothing is converted. Format.bits therefore stays the container size, and I say so beside the field, since it is the easy thing to misread later.

A valid count larger than the container cannot be honest, so 24 valid bits in 16 are refused. A count of 0 I let through: it leaves the precision unstated, and the container size is still enough to play the samples. In the plain form the valid count is the bits field itself, so this check can never refuse a plain image that passes today.

The block alignment check needs no new arithmetic, because alignment counts containers. Stereo with 12 valid bits in 16 still has frames of 2 * 16 / 8 = 4 bytes, and the comparison holds. The comment there gives only the ordinary example, so I extend it to cover this case. The extension also carries a speaker mask, which I deliberately do not read. PcmSound has a channel count but no speaker positions, and one or two channels play as mono or stereo regardless of which speakers the mask names.

For callers, the one visible difference is that some images that gave nothing now give samples. The function signatures and the PcmSound fields keep their meaning, and the description of ParseWaveImage, which speaks of a PCM wave we can play, remains accurate. The comment at the top of the source should say that both forms are understood, because a reader who meets tag 0xFFFE will look there first.

Tests should pin down that the 44100 Hz stereo example yields 2 channels, 16 bits and the same samples as its plain counterpart, and that 12 valid bits in 16 are accepted with 16 bits reported. On the refusing side, I want a sub-format tag of 3, a GUID with one altered byte in its tail, a chunk shorter than 40 bytes, an extension size below 22, and 24 valid bits in a 16-bit container. A plain 16-byte chunk belongs next to them, to show that the ordinary path gives the same result as before.

@@ -2,6 +2,10 @@
  * Finds the playable samples in a RIFF wave held in memory, without copying them. WaveImageExtent
  * makes a span out of a bare pointer, and ParseWaveImage walks the chunks inside such a span. The
  * samples it returns point into the image, which must therefore outlive them.
+ *
+ * A format chunk can declare PCM in two ways, and both are understood. The plain form says so in its
+ * format tag. The extensible form, which some tools write even for 16-bit stereo, has a tag of its
+ * own and names the coding in a sub-format GUID further on.
  */
 #include "platform/sound/wave_image.h"
 
@@ -20,23 +24,67 @@
 
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
+
+// Format tags, as found at the start of a format chunk or of a sub-format GUID.
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The bytes that both forms of the format chunk share, and the whole of the extensible one.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+// What the extension must at least give as its own size: the bytes from 18 up to 40.
+constexpr int kExtensionSize = 22;
+
+// A sub-format GUID that stands for a format tag is that tag followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Format {
-    int channels, bits, rate;
+    int channels;
+    int bits;  // the size of a sample's container, of which fewer bits may be valid
+    int rate;
 };
 
+// How the samples are coded, whichever form of the format chunk says so.
+struct Coding {
+    std::uint16_t tag;
+    int validBits;
+};
+
+// Expects at least kPlainFormatSize bytes. The extensible form goes on after them with
+//   16  the size of the extension
+//   18  the valid bits per sample
+//   20  the speaker mask
+//   24  the sub-format GUID
+// The mask is not read: PcmSound has no speaker positions, and one or two channels play as mono or
+// stereo whatever speakers it names.
+std::optional<Coding> ReadCoding(std::span<const std::uint8_t> chunk) {
+    const std::uint8_t* p = chunk.data();
+    const std::uint16_t tag = Le16(p);
+    if (tag != kFormatExtensible) return Coding{tag, Le16(p + 14)};
+    if (chunk.size() < kExtensibleFormatSize) return std::nullopt;
+    if (Le16(p + 16) < kExtensionSize) return std::nullopt;
+    const std::uint8_t* guid = p + 24;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return std::nullopt;
+    return Coding{Le16(guid), Le16(p + 18)};
+}
+
 std::optional<Format> ReadFormat(std::span<const std::uint8_t> chunk) {
-    if (chunk.size() < 16) return std::nullopt;
+    if (chunk.size() < kPlainFormatSize) return std::nullopt;
     const std::uint8_t* p = chunk.data();
     Format f{Le16(p + 2), Le16(p + 14), int(Le32(p + 4))};
     const int blockAlign = Le16(p + 12);
-    if (Le16(p) != kFormatPcm) return std::nullopt;
+    const std::optional<Coding> coding = ReadCoding(chunk);
+    if (!coding || coding->tag != kFormatPcm) return std::nullopt;
     if (f.channels < 1 || f.channels > 2) return std::nullopt;
     if (f.bits != 8 && f.bits != 16) return std::nullopt;
+    // Fewer valid bits than the container holds sit at its top, so the samples play as they are. A
+    // count of 0 leaves the precision unstated and is let through.
+    if (coding->validBits > f.bits) return std::nullopt;
     // A rate field of 0x80000000 or more turns negative as an int and fails the lower bound.
     if (f.rate < kMinRate || f.rate > kMaxRate) return std::nullopt;
-    // Stereo at 16 bits must give 2 * 16 / 8 = 4 bytes.
+    // Stereo at 16 bits must give 2 * 16 / 8 = 4 bytes. Whole containers count here, so 12 valid
+    // bits in 16 give 4 as well.
     if (blockAlign != f.channels * f.bits / 8) return std::nullopt;
     return f;
 }
